When a table's layout cannot be read from a file database, for example because another connection has the file locked, ReadTableColumns still returns true and reports that table with no columns. Callers then take a failed read for a real layout. On a file, a failed read of the table list or of a table's columns should return false and leave the caller's hash unchanged.

On a file, ReadTableColumns collects the table names from sqlite_master and then asks db.record(name) for each layout. QSqlDatabase::record has no way to report an error: it returns an empty QSqlRecord when the table cannot be read. The entry in tables is created before that call, so a failure leaves a table with an empty set, and the function still returns true. The name loop has a similar gap. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, and nothing checks which of the two happened, so a shortened list passes for a complete one.

This matters because callers act on the answer. One of them rolls back its work when the function returns false, and the copy between engines stops with an error, so both are ready for a failure that they are not told about. Code that compares the layout with an expected one would probably conclude that every column of the affected table is missing.

Treating an empty record as a failure would be the shortest fix, but it relies on guessing from a missing result. I prefer a statement whose own result reports the failure: SELECT * FROM the quoted table with LIMIT 0. It returns no rows, yet q.record() still carries the column names, and exec() returns false if the file is locked or the table has disappeared since the listing. The name is put in double quotes with any embedded quote doubled, so unusual table names work too. For the listing, checking q.lastError() after the loop separates an error from the normal end. The explicit finish() is no longer needed, because q itself runs the next statement and exec() ends the previous one.

Take a file with one table Orders that has columns Id and Name. When everything is readable, the result is orders with id and name, both now and afterwards. If another connection holds the file locked past the busy timeout just after the listing, the present code returns true with orders mapped to an empty set. The new code returns false. It also gathers the layouts in a local hash and merges them into tables only at the end, so a failure on the second table does not leave the first one behind. That matters because one caller ignores the return value, and it should not work from half a layout.

Some consequences need care. A virtual table whose module is not available now makes the whole read fail instead of appearing without columns, which is correct for a layout that cannot be read. SELECT * includes generated columns, and whether the driver's record did so probably depends on the Qt version, so that is worth checking. The error text that callers show may be empty, since the failing query is local to this function. A test should pin the lower-cased names for a normal file, a table name containing a quote, and an unreadable table giving false with a prefilled hash unchanged.

@@ -3,8 +3,8 @@
  * OpenKelmConnection sets up a connection that was already added with the engine's driver.
  * TKelmConnection adds such a connection under a unique name, opens it through OpenKelmConnection
  * and removes it when destroyed. ReadTableColumns uses EngineOf to choose its source: on a server,
- * information_schema for the current schema; on a file, sqlite_master and the driver's record of
- * each table.
+ * information_schema for the current schema; on a file, sqlite_master and the columns of a SELECT
+ * without rows on each table. A read that fails leaves the caller's hash as it was.
  */
 #include "data/UnitDataConnection.h"
 
@@ -85,15 +85,25 @@
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) return false;
     QStringList names;
     while (q.next()) names << q.value(0).toString();
-    // The listing query is ended before db.record runs its own queries on the same connection.
-    q.finish();
+    // next() also returns false when fetching a row fails; only the error tells that apart from
+    // the end of the list.
+    if (q.lastError().isValid()) return false;
+    // The layouts are gathered apart from tables, so that a failure part way leaves the caller's
+    // hash as it was.
+    QHash<QString, QSet<QString>> found;
     for (const QString& name : names) {
-        QSet<QString>& columns = tables[name.toLower()];
+        QString quoted = name;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // The statement fetches no row but still carries the column names, and it fails when the
+        // table cannot be read; db.record would give an empty record then, without an error.
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(quoted))) return false;
+        const QSqlRecord record = q.record();
         // Names are lower-cased so that callers can look them up by schema names regardless of
         // case.
-        const QSqlRecord record = db.record(name);
+        QSet<QString>& columns = found[name.toLower()];
         for (int i = 0; i < record.count(); ++i) columns.insert(record.fieldName(i).toLower());
     }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) tables[it.key()].unite(it.value());
     return true;
 }
 
